When marl-netpeer finds lost or changed commands, it prints only the totals of missing and wrong ones. That does not say whose commands failed, when it began or what arrived instead, so a failed run is hard to trace. For each player with a fault, report the first faulty tic, and for a changed command what arrived and what was expected. Keep the summary line and exit status as they are.

Run checks each player's slot for the tic being run and adds to one of two totals: missing when ingame[p] is 0, wrong when a compared field differs from Expected(p, gametic). At that moment the player number, the tic and the received command are all known, but only the increment survives. The summary printf in main can therefore say how many faults there were, but not where they began. For a network benchmark the beginning is the useful part: one player failing from a certain tic on points somewhere quite different from all players failing at the same tic.

I keep one record per player, filled the first time that player has a fault and left alone afterwards. Printing from inside Run would be simpler, but a player who drops out would then produce a line for every remaining tic, and that output would run in the middle of the tic loop the benchmark exercises. Splitting the totals by player would name the player but still not the tic. The first fault per player bounds the report at one line per player and does its printing after the loop has ended.

The record holds the tic, whether the player was in game, and the command that arrived. The expected command need not be stored, because Expected computes it again from the player number and the tic. An array of NET_MAXPLAYERS entries is enough, since the command and flag arrays handed to the callback have that many slots too. If a player is first missing and later wrong, only the missing tic is reported, while both totals still count everything. The report goes to stderr after stdout is flushed, so anything that reads the summary from stdout still gets exactly that one line. Each report line starts with localplayer, because several peers probably share one terminal or log during a run.

Take player 0 running 100 tics of 4 players, where player 3 is out of the game for tics 40 to 49. Today the output is "player 0 ran 100 tics of 4 players: 10 missing, 0 wrong" and nothing else. With the record, stderr also says "player 0: player 3 first missing at tic 40". For a changed command, Expected(0, 0) gives forwardmove 54, sidemove -98, angleturn 0 and buttons 70. If player 0's command for tic 0 arrives at player 1 with buttons 0, today that only adds 1 to wrong. The new line reads "player 1: player 0 first wrong at tic 0: got 54 -98 0 0, expected 54 -98 0 70", which shows at once that the buttons were lost.

The value of ok still depends on tics_run, missing and wrong alone, so the exit status does not move. A test should pin down that a clean run writes nothing extra to stderr, that a second fault of the same player does not replace the first, and that two faulty players get one line each.

@@ -53,6 +53,26 @@
 
 int tics;
 
+// The first fault in a player's commands.
+struct fault_t
+{
+    bool found;
+    int tic;
+    bool ingame;   // false: the player was missing
+    ticcmd_t got;  // the command that came, when in game
+};
+
+fault_t first_faults[NET_MAXPLAYERS];
+
+// Keeps the tic being run as player p's first fault unless there is one.
+void NoteFault(int p, bool ingame, const ticcmd_t &got)
+{
+    if (!first_faults[p].found)
+    {
+        first_faults[p] = {true, gametic, ingame, got};
+    }
+}
+
 void Run(ticcmd_t *cmds, int32_t *ingame)
 {
     // Past the measured tics the others may already have left.
@@ -65,6 +85,7 @@
         if (!ingame[p])
         {
             ++missing;
+            NoteFault(p, false, cmds[p]);
             continue;
         }
         const ticcmd_t expected = Expected(p, gametic);
@@ -72,6 +93,7 @@
             cmds[p].angleturn != expected.angleturn || cmds[p].buttons != expected.buttons)
         {
             ++wrong;
+            NoteFault(p, true, cmds[p]);
         }
     }
     ++tics_run;
@@ -137,6 +159,23 @@
     printf("player %d ran %d tics of %d players: %ld missing, %ld wrong\n", localplayer, tics_run,
            players, missing, wrong);
     fflush(stdout);
+    // Where each player's faults began: forward, side, turn, buttons.
+    for (int p = 0; p < players; ++p)
+    {
+        const fault_t &fault = first_faults[p];
+        if (fault.found && !fault.ingame)
+        {
+            fprintf(stderr, "player %d: player %d first missing at tic %d\n", localplayer, p, fault.tic);
+        }
+        else if (fault.found)
+        {
+            const ticcmd_t expected = Expected(p, fault.tic);
+            fprintf(stderr, "player %d: player %d first wrong at tic %d: got %d %d %d %d, expected %d %d %d %d\n",
+                    localplayer, p, fault.tic, fault.got.forwardmove, fault.got.sidemove,
+                    fault.got.angleturn, fault.got.buttons, expected.forwardmove, expected.sidemove,
+                    expected.angleturn, expected.buttons);
+        }
+    }
     const bool ok = tics_run >= tics && missing == 0 && wrong == 0;
     D_QuitNetGame();
     return ok ? 0 : 1;
